The MP3 seed folder has no file that opens with a Xing or Info frame, although encoders commonly write one first. A fuzzer is unlikely to hit on such a four-letter marker at the right offset by itself. Please add well-formed seeds covering both markers, one for MPEG 1 and one for MPEG 2.5.

The seeds are built in memory from frame runs and tags, and each is stored under a name such as `mpeg25-8k-both-tags`. `AddFrames` takes a header, a frame length and a count, so it has no way to place a marker inside a frame. As a result, no seed starts with the metadata frame that many real files have. Mutation alone would have to produce four exact bytes at one exact offset, which is unlikely. I have not checked whether the reader behind the fuzz target interprets these markers, but the seeds are useful either way, because a reader that ignores them must still get past such a frame.

I am adding a separate helper, `AddInfoFrame`, instead of more parameters on `AddFrames`. The metadata frame appears once, has its own layout and is filled with zeros, whereas `AddFrames` repeats ordinary frames. The marker's offset depends on the MPEG version and the channel mode, so the caller passes the size of the side information: 32 bytes for the MPEG 1 stereo header and 17 for the MPEG 2.5 one. Two seeds therefore cover two offsets as well as both markers.

The table must fit inside its frame. A full table with a 100-byte seek table takes 120 bytes, which is more than either the 104-byte or the 72-byte frame holds. I set the flags to 3, meaning that only the frame count and the byte count follow, so the table takes 16 bytes including the marker. The counts should also be truthful, since these seeds are meant to be valid. The helper derives the byte count from the frame length and the number of sound frames plus one, so it includes the metadata frame itself.

For `mpeg1-44k-xing`, the marker starts at byte 36 and the table ends before byte 52. The frame count is 3 and the byte count is 416, which matches four frames of 104 bytes. For `mpeg25-8k-info`, the marker starts at byte 21, the frame count is 2 and the byte count is 216, or three frames of 72 bytes. At present neither name is among the seeds. A check should pin down those offsets, and that each stored byte count equals the size of its file.

@@ -19,6 +19,20 @@
     out.insert(out.end(), header);
     out.resize(out.size() + length - header.size(), 0x55);
   }
+}
+
+// Adds a frame with a Xing or Info table in place of sound. The marker follows the side
+// information; the flags say that a frame count and a byte count come next.
+void AddInfoFrame(Bytes& out, std::initializer_list<std::uint8_t> header, std::size_t length,
+                  std::size_t sideInfo, const char* marker, std::uint8_t count) {
+  const std::size_t start = out.size();
+  const std::size_t total = length * (count + 1u); // this frame counts too
+  out.insert(out.end(), header);
+  out.resize(out.size() + sideInfo, 0);
+  out.insert(out.end(), marker, marker + 4);
+  out.insert(out.end(), {0, 0, 0, 3, 0, 0, 0, count, 0, 0, static_cast<std::uint8_t>(total >> 8),
+                         static_cast<std::uint8_t>(total)});
+  out.resize(start + length, 0);
 }
 
 Bytes Id3v2(bool footer) {
@@ -89,6 +103,14 @@
   const Bytes trailer = Id3v1();
   mpeg25.insert(mpeg25.end(), trailer.begin(), trailer.end());
   seeds.emplace_back("mpeg25-8k-both-tags", mpeg25);
+  Bytes xing;
+  AddInfoFrame(xing, {0xFF, 0xFB, 0x10, 0x00}, 104, 32, "Xing", 3);
+  AddFrames(xing, {0xFF, 0xFB, 0x10, 0x00}, 104, 3);
+  seeds.emplace_back("mpeg1-44k-xing", xing);
+  Bytes info;
+  AddInfoFrame(info, {0xFF, 0xE3, 0x18, 0x40}, 72, 17, "Info", 2);
+  AddFrames(info, {0xFF, 0xE3, 0x18, 0x40}, 72, 2);
+  seeds.emplace_back("mpeg25-8k-info", info);
   Bytes refused;
   AddFrames(refused, {0xFF, 0xFB, 0x14, 0x00}, 96, 2); // 48 kHz
   seeds.emplace_back("mpeg1-48k", refused);
